The editor's commands are spelled out separately for the menu bar, the list's popup and the toolbar, and again wherever they are enabled or disabled. Adding or changing one means finding several places that must agree. The places already differ: an exception that reaches the window from a toolbar button is reported in the error box, but one from File > New or the popup's Run Now is not. Please describe each command shared by these places once, so that running and enabling follow from that description. Such menu failures should be reported too; command availability must stay as it is.

The window offers the same work from up to three places. Change, for example, is `kMnuEditChange` in the menu bar, `kMnuPopupChange` in the list's popup and button `kTbChange` on the toolbar. Nothing in the code records that these three belong together. That knowledge is repeated in `ToolbarButtonClick`, in the switch of `Command`, and in the functions that enable and disable things.

On the running side, `ToolbarButtonClick` switches on the button index and calls, say, `editing_->CmdRemove()`. `Command` then switches on the menu id and makes the same call for `kMnuEditRemove` and `kMnuPopupRemove`. The two switches agree today, but only because somebody kept them in step by hand.

On the state side there are four more lists. `TabClick` enables `kMnuEditRefresh` and the `kTbRefresh` button. `EnableListCommands` names Change and Remove for the menu bar, Change, Remove and Run Now for the popup, and two buttons. `DisableListCommands` names three menu items and three buttons. `EnableAdd` names one of each. A new command on a list event would have to be put into most of these, and a forgotten one would give a button that stays live while its menu item is grey.

There is also a real difference in error handling. `Command` runs a toolbar click inside `Guarded("Toolbar_ButtonClick", ...)`, and the view toggles have their own `Guarded` calls. The cases for New, Add, Scheduler Status, Change, Remove, Run Now and Refresh are called bare. The comment above `Guarded` says that every procedure of the window reports its own run-time errors and returns, and these cases do not follow it. The procedures of `EventEditing` probably catch most of their own errors, which still has to be checked, but the window should not depend on that for one route and not for the other.

I therefore want one table, `kEditorCommands`, with a row per command: its menu-bar item, its popup item, its 1-based toolbar index, when it is available, the procedure name for the error report, and the function to run. The two dispatchers and the four state lists then read that table. A place where a command does not appear is 0.

I considered simply adding `Guarded` around the bare cases. That would fix the missing report, but it would leave the same command written out in six lists, which is the cause of such differences. I also considered letting `Command` translate a popup id or a button index into the menu id and run that. This does not work cleanly, because Schedule exists only on the toolbar and Run Now only in the popup, so neither has a menu-bar id to translate to.

The run functions can be captureless lambdas that take a `FormMain&`. They need only `editing()` and `RefreshList()`, which are public in the class, and `StartBGServer`, which is a free function. The table can thus live in the unnamed namespace, and the class declaration needs no change. The view toggles, the preferences, the help and the exit stay as cases in `Command`. They are not on the toolbar or in the popup, and several of them use private members, so moving them would need more machinery and remove no duplication.

Availability needs four values. New, Schedule and Scheduler Status are never switched by these functions. Add follows `EnableAdd`. Refresh depends only on the Maintenance tab showing. Change, Remove and Run Now need an event in the list as well. `EnableCommands` takes one of these values and sets every place of the matching rows.

One detail of today's behaviour must survive. `EnableListCommands` sets the popup's items, but `DisableListCommands` leaves the popup alone. The event editing also calls `DisableListCommands` when it resets the Event tab, so disabling the popup there could change what a right click offers afterwards. I keep the asymmetry by passing the popup as a pointer, which `DisableListCommands` leaves null, and I say so in a comment.

The value 0 needs care in the lookup by id. Several rows have 0 as menu or popup, so a command with id 0 would match the first of them, which is New. Under the present switch id 0 reaches no command of this kind. `FindMenuCommand` therefore returns null for 0 before it looks at any row. The toolbar lookup has no such problem, because `Command` passes an index only when the id is above `kToolbarCommandBase`, so the index is at least 1.

Take the popup's Run Now, id 1403, with `RunNow` throwing an exception. Today the case calls `editing_->RunNow()` directly, and the exception leaves `Command`. With the table, the id matches the row whose popup item is `kMnuPopupRunNow`, the call runs inside `Guarded` under "mnuPopupRunNow_Click", the error box appears, and `Command` returns true. Without an exception both versions do the same call and return true.

Now take toolbar commands 1508 and 1504. The first is index 8, `kTbRemove`: today the switch calls `CmdRemove`, and the table finds the Remove row and calls the same function. Its errors are still reported as "Toolbar_ButtonClick", since I leave that outer `Guarded` alone. The second is index 4, a separator: today it falls into `default` and does nothing, and in the table no row has button 4, so again nothing runs and `Command` still returns true.

Schedule has no menu item at all, so its row has no procedure name. This is safe because `procedure` is read only after `FindMenuCommand` matched a menu or popup id, and that row has neither. Any row that gains a menu item later must gain a name too, and the comment on the field says when it may be null. For Refresh the new guard is probably only a second net, because the refresh has its own report name, "cmdRefresh_Click", and I expect it to catch its errors first.

A test should pin the states after a switch to the Event tab: Change, Remove and Refresh disabled in the menu bar and on the toolbar, and the popup as it was. On Maintenance it should check that Refresh is enabled with an empty list while Change and Remove are not. It should also send the menu, popup and toolbar ids of Remove and see the same result each time, and send id 0 and a separator's id and see that nothing runs. The header comment of the source should mention the command table in its map, so that the next person who adds a command finds it there.

@@ -1,9 +1,9 @@
 // formMain: the scheduler editor's main window.
 //
-// Map: the template, the layout in twips and helpers · the handler · the load (Form_Load) with
-// the toolbar, the menus, the list's columns and the help file · first activation · the list
-// (refresh, AddListEvent, selection, sorting, the popup) · the tab switch and the menu and
-// button states · the view toggles · the commands · the exit (Form_QueryUnload).
+// Map: the template, the layout in twips, the command table and helpers · the handler · the load
+// (Form_Load) with the toolbar, the menus, the list's columns and the help file · first
+// activation · the list (refresh, AddListEvent, selection, sorting, the popup) · the tab switch
+// and the menu and button states · the view toggles · the commands · the exit (Form_QueryUnload).
 #include "scheduler/editor/main_window.h"
 
 #include <exception>
@@ -95,6 +95,63 @@
 
 // Starters take a window handle they do not use.
 constexpr intptr_t kNoWindowHandle = 0;
+
+// When a command can be chosen.
+enum class Availability {
+  Always,
+  EventToAdd,   // when the event editing says so (EnableAdd)
+  ListShown,    // on the Maintenance tab
+  EventListed,  // on the Maintenance tab with an event in the list
+};
+
+// The commands the menu bar, the list's popup and the toolbar share, each once with its places;
+// 0 is a place the command does not have. FormMain::Command keeps the window's other commands.
+struct EditorCommand {
+  int menu;
+  int popup;
+  int button;  // the toolbar's 1-based index
+  Availability when;
+  const char* procedure;  // reports an error of the menu or popup item; null without either
+  void (*run)(FormMain& form);
+};
+constexpr EditorCommand kEditorCommands[] = {
+    {kMnuFileNew, 0, kTbNew, Availability::Always, "mnuFileNew_Click",
+     [](FormMain& form) { form.editing()->MnuFileNew(); }},
+    {kMnuFileAdd, 0, kTbAdd, Availability::EventToAdd, "mnuFileAdd_Click",
+     [](FormMain& form) { form.editing()->CmdAdd(); }},
+    {0, 0, kTbSchedule, Availability::Always, nullptr,
+     [](FormMain& form) { form.editing()->CmdSch(); }},
+    {kMnuFileStart, 0, kTbStatus, Availability::Always, "mnuFileStart_Click",
+     [](FormMain&) { StartBGServer(kNoWindowHandle, {}); }},
+    {kMnuEditChange, kMnuPopupChange, kTbChange, Availability::EventListed, "mnuEditChange_Click",
+     [](FormMain& form) { form.editing()->CmdChange(); }},
+    {kMnuEditRemove, kMnuPopupRemove, kTbRemove, Availability::EventListed, "mnuEditRemove_Click",
+     [](FormMain& form) { form.editing()->CmdRemove(); }},
+    {0, kMnuPopupRunNow, 0, Availability::EventListed, "mnuPopupRunNow_Click",
+     [](FormMain& form) { form.editing()->RunNow(); }},
+    {kMnuEditRefresh, 0, kTbRefresh, Availability::ListShown, "mnuEditRefresh_Click",
+     [](FormMain& form) { form.RefreshList(); }},
+};
+
+// The shared command of a menu-bar or popup item; null when the item has none.
+const EditorCommand* FindMenuCommand(int id) {
+  if (id == 0) return nullptr;  // would match a place a command does not have
+  for (const EditorCommand& c : kEditorCommands)
+    if (c.menu == id || c.popup == id) return &c;
+  return nullptr;
+}
+
+// Enables or disables the commands of one availability in the menu bar and on the toolbar, and
+// in the popup when one is given.
+void EnableCommands(ui::Dialog& window, ui::Menu* popup, Availability when, bool on) {
+  ui::Window* bar = window.Child(kToolbar);
+  for (const EditorCommand& c : kEditorCommands) {
+    if (c.when != when) continue;
+    if (c.menu != 0) window.menu().Enable(c.menu, on);
+    if (popup && c.popup != 0) popup->Enable(c.popup, on);
+    if (c.button != 0) bar->toolbar_buttons[c.button - 1].enabled = on;
+  }
+}
 
 // Every procedure of the window reports its own run-time errors and returns.
 template <typename Fn>
@@ -385,10 +442,8 @@
 void FormMain::TabClick(int tab) {
   if (tab == static_cast<int>(EditorTab::Schedule) && !editing_->schedule_chosen())
     editing_->ShowDefaultSchedule();
-  ui::Window* bar = window_->Child(kToolbar);
   if (tab == static_cast<int>(EditorTab::Maintenance)) {
-    window_->menu().Enable(kMnuEditRefresh, true);
-    bar->toolbar_buttons[kTbRefresh - 1].enabled = true;
+    EnableCommands(*window_, nullptr, Availability::ListShown, true);
     RefreshList();
   } else {
     DisableListCommands();
@@ -396,26 +451,19 @@
 }
 
 void FormMain::EnableListCommands(bool on) {
-  ui::Menu& menu = window_->menu();
-  for (int id : {kMnuEditChange, kMnuEditRemove}) menu.Enable(id, on);
-  for (int id : {kMnuPopupChange, kMnuPopupRemove, kMnuPopupRunNow}) popup_.Enable(id, on);
-  ui::Window* bar = window_->Child(kToolbar);
-  for (int index : {kTbChange, kTbRemove}) bar->toolbar_buttons[index - 1].enabled = on;
+  EnableCommands(*window_, &popup_, Availability::EventListed, on);
 }
 
 void FormMain::DisableListCommands() {
   if (!window_) return;
-  for (int id : {kMnuEditChange, kMnuEditRemove, kMnuEditRefresh})
-    window_->menu().Enable(id, false);
-  ui::Window* bar = window_->Child(kToolbar);
-  for (int index : {kTbChange, kTbRemove, kTbRefresh})
-    bar->toolbar_buttons[index - 1].enabled = false;
+  // The popup keeps its states: EnableListCommands alone sets them.
+  EnableCommands(*window_, nullptr, Availability::EventListed, false);
+  EnableCommands(*window_, nullptr, Availability::ListShown, false);
 }
 
 void FormMain::EnableAdd(bool on) {
   if (!window_) return;
-  window_->menu().Enable(kMnuFileAdd, on);
-  window_->Child(kToolbar)->toolbar_buttons[kTbAdd - 1].enabled = on;
+  EnableCommands(*window_, nullptr, Availability::EventToAdd, on);
 }
 
 // ---- the view toggles ----
@@ -461,31 +509,12 @@
 // ---- the commands ----
 
 void FormMain::ToolbarButtonClick(int index) {
-  switch (index) {
-    case kTbNew:
-      editing_->MnuFileNew();
-      break;
-    case kTbAdd:
-      editing_->CmdAdd();
-      break;
-    case kTbSchedule:
-      editing_->CmdSch();
-      break;
-    case kTbChange:
-      editing_->CmdChange();
-      break;
-    case kTbRemove:
-      editing_->CmdRemove();
-      break;
-    case kTbRefresh:
-      RefreshList();
-      break;
-    case kTbStatus:
-      StartBGServer(kNoWindowHandle, {});
-      break;
-    default:
-      break;
-  }
+  // A separator's index has no command.
+  for (const EditorCommand& c : kEditorCommands)
+    if (c.button == index) {
+      c.run(*this);
+      return;
+    }
 }
 
 void FormMain::ShowPreferences() {
@@ -499,32 +528,13 @@
     Guarded("Toolbar_ButtonClick", [&] { ToolbarButtonClick(id - kToolbarCommandBase); });
     return true;
   }
+  if (const EditorCommand* c = FindMenuCommand(id)) {
+    Guarded(c->procedure, [&] { c->run(*this); });
+    return true;
+  }
   switch (id) {
-    case kMnuFileNew:
-      editing_->MnuFileNew();
-      return true;
-    case kMnuFileAdd:
-      editing_->CmdAdd();
-      return true;
-    case kMnuFileStart:
-      StartBGServer(kNoWindowHandle, {});
-      return true;
     case kMenuExit:
       if (QueryUnload()) Unload();
-      return true;
-    case kMnuEditChange:
-    case kMnuPopupChange:
-      editing_->CmdChange();
-      return true;
-    case kMnuEditRemove:
-    case kMnuPopupRemove:
-      editing_->CmdRemove();
-      return true;
-    case kMnuPopupRunNow:
-      editing_->RunNow();
-      return true;
-    case kMnuEditRefresh:
-      RefreshList();
       return true;
     case kMnuViewToolbar:
       Guarded("mnuViewToolbar_Click", [&] { ToggleToolbar(); });
